When a record file cannot be read or written, the error gives only the path and the system's reason. It does not say which record or bytes were involved, or whether a write failed while seeking, writing or flushing. A rejected record number is reported without the number or the file, and a failed read-write open looks like a failed read-only one. Please make these errors carry that information, so that damage can be located from the message alone. The existing wording should still come first, and error kinds and system codes must not change.

The information needed to locate a failure exists at the moment the error is built, and then it is thrown away. readBytes has the offset and size in hand, yet its TolvError contains only path_ and reasonText(e). write knows n and length_, but its error also has just the path and the reason. For a file with thousands of fixed-length records, such a message says that something is wrong somewhere and no more.

write loses a second fact. It joins fseek, fwrite and fflush with && into a single bool, so after a failure nobody can tell which of the three calls returned the error. The difference matters because stdio buffers: a full disk usually appears at fflush and not at fwrite. A failing fseek can even come from pending data of an earlier record, since seeking may have to flush the buffer first.

The check on n in write is the weakest message of all. It says that the record number is invalid, but it gives neither the number nor the file. A program that has several record files open gets no hint about which one received the bad call. The check just above it, for a closed file, already includes the path, so naming the path here as well is consistent.

Opening has a smaller version of the same problem. In read-write mode the constructor tries "r+b" and, on ENOENT, "w+b". If either fails, the text is the same as for a read-only open. A user who can read the file but not write to it sees only that it cannot be opened, which is puzzling when other tools show its contents without trouble.

I want one small helper that takes a finished TolvError and returns another with a detail appended, keeping kind() and systemCode(). The windows number a failure by its kind, so the kind must come through untouched. Building on what() also means I do not have to repeat how systemError formats its reason. With an empty detail, the helper returns the same text as before.

The detail goes at the end and on the same line. Code or tests that look for the present wording inside the message still find it, because the old text remains as a prefix. An exact comparison against one of the extended messages would fail, so I still have to check the tests for that. I avoid a line break because some places probably show the message in a single-line field.

A second helper turns an offset, a size and the record length into text. Records count from 1, as they do for read and write, and byte positions count from 0, as a hex viewer shows them. It gives the first and last byte inclusively, and a single record is written without a range. It returns an empty string when the size or the record length is 0, because then there is no record to name and the division must not run.

Placing the read detail in readBytes, and not in each public read function, keeps the rule that reads fail in one place. The record numbers follow from the offset, so the signature does not have to change and the header stays as it is. One consequence is that the number is the physical record in the file. Files that keep a count in front of their data go through recordOf(first) before they read, so their entry numbers probably differ from the one shown. The byte position removes any doubt.

For a read of several records, the system reports only that the read failed, not at which byte. I considered reading the range again one record at a time to find the first bad one. On a failing medium that could mean many slow retries inside an error path, and a transient error might not recur at all. So the message names the span that was being read and claims nothing more exact.

That span should not run past the end of the file, though. Callers do ask for more than exists: EntryStore rounds a byte count up to whole records, and Verify reads a range derived from a count. So after saving errno I ask openFileSize for the size and cut the span when the file extends beyond the offset. If the size cannot be determined, the result is -1, no cut happens and the requested span stands. Saving errno first is essential, since openFileSize may overwrite it.

Take a record length of 384 and a failed read of record 3. Today the message ends after the path and the reason in parentheses. With the detail it continues with ": レコード 3（バイト位置 768〜1151）", because the offset is 768 and the last byte is 768 + 384 - 1. If records 3 to 5 are requested from a file of 1500 bytes, the request is 1152 bytes but only 732 exist from that offset. The text then names レコード 3〜4 and byte positions 768〜1499.

For write with n = 3 and the same length, a failure in fflush now gives the path and the reason, then the same record and byte position, then 書き出し. A failed fseek ends with 位置決め and a failed fwrite with 書き込み. Calling write with n = 0 gives レコード番号が不正です followed by ": 0" and the path in parentheses, where today it gives only the first phrase. The order of the calls and the stop at the first failure stay as they are. The cast to long in fseek also stays, and the message reports the offset as computed in long long.

In the constructor, a const char* records what the current attempt is for. It is set before each openFile call, so nothing comes between a failed open and the reading of errno. Read-only mode leaves it empty and keeps its message exactly as it is. "r+b" yields 読み書き用 and the fallback yields 新規作成用. The latter is what a missing parent folder produces: both attempts fail with ENOENT, and it becomes clear that the program was trying to create the file.

Tests should pin down the prefix, the detail, kind() and systemCode() together. Opening a path in a missing folder for read-write covers the creation case on any system. A read-only open of a missing file should show no added detail, and write(0, buf) should name the 0 and the path. On Linux, a directory can probably be opened with "rb" and then refuses to be read, which exercises the read detail. /dev/full should likewise make the flush fail with the disk-full kind.

Successful calls cost almost nothing extra. The span text and the size query happen only after a failure. The one addition on the normal path is in write, where the text for the check on n is built on each call, just as the path text for the closed-file check already is. Next to a flush per record, that is not noticeable.

@@ -1,7 +1,9 @@
 /*
  * Wraps one C stdio handle for numbered fixed-length records, where record n starts at byte (n -
  * 1) * length. All reads go through readBytes, which reads at a position and throws TolvError on
- * failure. write seeks, writes one record and flushes each time. Each object owns its handle: it
+ * failure. write seeks, writes one record and flushes each time. The error of a failed read or
+ * write names the records and bytes it was for, and that of a failed write also the step that
+ * failed. Each object owns its handle: it
  * can be moved but not copied, and it closes the handle when destroyed.
  */
 #include "storage/RecordFile.h"
@@ -14,25 +16,62 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <string>
 
 namespace tolv {
+
+namespace {
+
+// The same error with a detail after its text; kind and system code are kept. An empty detail
+// leaves the text as it is.
+TolvError withDetail(const TolvError& error, const std::string& detail)
+{
+    std::string text = error.what();
+    if (!detail.empty()) text += ": " + detail;
+    return TolvError(text, error.kind(), error.systemCode());
+}
+
+// The part of the file that `size` bytes at `offset` cover, for the user: records counted from 1,
+// byte positions from 0, the last of each included. With length 384, 1152 bytes at 768 give
+// "レコード 3〜5（バイト位置 768〜1919）". Empty when there is no record to name.
+std::string placeText(long long offset, long long size, std::size_t recordLength)
+{
+    if (size <= 0 || recordLength == 0) return {};
+    const long long length = static_cast<long long>(recordLength);
+    const long long lastByte = offset + size - 1;
+    const long long firstRecord = offset / length + 1;
+    const long long lastRecord = lastByte / length + 1;
+    std::string text = "レコード " + std::to_string(firstRecord);
+    if (lastRecord != firstRecord) text += "〜" + std::to_string(lastRecord);
+    text += "（バイト位置 " + std::to_string(offset);
+    if (lastByte != offset) text += "〜" + std::to_string(lastByte);
+    return text + "）";
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordLength, Mode mode)
     : path_(path), length_(recordLength)
 {
+    // What the last attempt was for, as the error names it; plain reading is not named.
+    const char* purpose = "";
     if (mode == Mode::ReadOnly) {
         // Read-only opening fails on a missing file, which throws below.
         file_ = openFile(path, "rb");
     } else {
+        purpose = "読み書き用";
         file_ = openFile(path, "r+b");
         // Read-write mode keeps an existing file untouched and creates an empty one only when none
         // exists. Any other open failure falls through to the error.
-        if (!file_ && errno == ENOENT) file_ = openFile(path, "w+b");
+        if (!file_ && errno == ENOENT) {
+            purpose = "新規作成用";
+            file_ = openFile(path, "w+b");
+        }
     }
     if (!file_) {
         // errno is saved before the message is built, because string work can change it.
         const int e = errno;
-        throw systemError("ファイルを開けません: " + path.string(), e);
+        throw withDetail(systemError("ファイルを開けません: " + path.string(), e), purpose);
     }
 }
 
@@ -91,7 +130,13 @@
     const long long got = readAt(file_, buf, size, offset);
     if (got < 0) {
         const int e = errno;
-        throw TolvError("ファイルを読めません: " + path_.string() + "（" + reasonText(e) + "）", errorKindOf(e), e);
+        // The system does not tell which byte failed, so the error names all that was being read,
+        // without the part past the end of the file.
+        long long asked = static_cast<long long>(size);
+        const long long fileSize = openFileSize(file_);
+        if (fileSize > offset) asked = std::min(asked, fileSize - offset);
+        const TolvError error("ファイルを読めません: " + path_.string() + "（" + reasonText(e) + "）", errorKindOf(e), e);
+        throw withDetail(error, placeText(offset, asked, length_));
     }
     return static_cast<std::size_t>(got);
 }
@@ -135,14 +180,23 @@
 void RecordFile::write(long long n, const char* buf)
 {
     enforce(file_ != nullptr, "ファイルが開かれていません: " + path_.string());
-    enforce(n >= 1, "レコード番号が不正です");
-    // The three steps stop at the first failure, and any failure throws with errno. The flush
-    // hands the record to the system before write returns.
-    bool ok = std::fseek(file_, static_cast<long>((n - 1) * static_cast<long long>(length_)), SEEK_SET) == 0 &&
-              std::fwrite(buf, 1, length_, file_) == length_ && std::fflush(file_) == 0;
-    if (!ok) {
-        const int e = errno;
-        throw systemError("ファイルに書き込めません: " + path_.string(), e);
+    enforce(n >= 1, "レコード番号が不正です: " + std::to_string(n) + "（" + path_.string() + "）");
+    const long long offset = (n - 1) * static_cast<long long>(length_);
+    // The three steps stop at the first failure, and any failure throws with errno and the name of
+    // the step. The flush hands the record to the system before write returns.
+    const char* failedStep = nullptr;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        failedStep = "位置決め";
+    } else if (std::fwrite(buf, 1, length_, file_) != length_) {
+        failedStep = "書き込み";
+    } else if (std::fflush(file_) != 0) {
+        failedStep = "書き出し";
+    }
+    if (failedStep) {
+        const int e = errno;
+        const TolvError error = systemError("ファイルに書き込めません: " + path_.string(), e);
+        const std::string place = placeText(offset, static_cast<long long>(length_), length_);
+        throw withDetail(withDetail(error, place), failedStep);
     }
 }
 
